The PNG reader's fuzz target barely gets past the door. Apart from the round trip, the reader only receives the input's raw bytes as a file, and these almost never have the PNG signature or a correct chunk CRC. Header fields, palettes, transparency and text chunks therefore go untested with bad values. Make the target also reach that code with damaged but correctly framed PNG files, and check that 16-bit samples read from a PNG stay within 0..32768. A refused .raw file must be judged by its own message, not by one left over from the PNG read.

The present target does two things with the PNG reader. First it writes a small image, reads it back and compares the two. Then it takes whatever input is left, `hostile`, writes it unchanged to the `.png` path and calls `cli::readPng` on it. The second step is meant to cover bad files, but a PNG file starts with a fixed 8-byte signature, and each chunk ends in a CRC over its type and data. Random bytes almost never satisfy either, so nearly every input is probably refused at the first bytes or at the first chunk.

What lies behind those checks is what deserves the fuzzing: bit depths and colour types that don't agree with the data, palettes of odd length, `tRNS` chunks in odd places, text and colour chunks with broken contents, and image data that ends early. A fuzzer guided by coverage can find the signature, but it has a hard time with a CRC that changes whenever any byte of the chunk changes.

The target already holds a good starting point, because the loop over `asPng` leaves a valid PNG file of the generated image on disk. I read that file back before `hostile` overwrites it, split it into chunks, alter the chunks as the input's bytes direct, and put the file together again with a fresh length and CRC for each chunk. The framing is then right and the contents are wrong, which is the kind of file the current code almost never produces. The alternative is to build a PNG from nothing, but that needs a deflate stream made by hand, while the writer already supplies one.

Three kinds of alteration are enough. One replaces a byte of a chunk, its type included, so it can change a header field or turn a chunk into an unknown one. One cuts a chunk's data short but keeps its four type bytes. One inserts a new chunk of a known type, from `PLTE` and `tRNS` to the colour, text and `pHYs` chunks, with data from the input. Insertion matters because the written files come from gray or RGB images and probably never contain a palette, so replacing bytes alone would rarely build one. I stop after 16 alterations, which keeps each run short.

A concrete input shows the difference. Ten bytes, 00 00 00 00 00 00 00 0c 00 04, give a 1 by 1 gray 8-bit image from the first five and leave five bytes as `hostile`. Today those five bytes become the PNG file, which is shorter than the signature, so the reader can only refuse it. With the altered file the same five bytes mean: replace a byte, in chunk 0, at position 12, with the value 4. Chunk 0 is `IHDR`, whose type takes positions 0 to 3 and whose width and height take 4 to 11, so position 12 is the bit depth. The reader now gets a correctly framed 4-bit gray image of one pixel. Its row still takes one byte, so the image data fits, and the reader should expand it to 8 bits.

The result checks need a small extension as well. The comment at the top of the file promises samples that fit the layout, but `checkLayout` looks only at the sides, the plane count, the sample size and the buffer size. For PNG I add a check that each 16-bit sample is at most 32768, since the reader scales 0..65535 down to the host's range. I don't apply it to `.raw` files: `cli/ImageFiles.h` says that values above 32768 are possible in raw input, so the check would fail on files that are legitimately accepted. The top comment has to say this more exactly.

There is also a flaw in how refusals are checked. The PNG read and the raw read share one `error` string. In the ten-byte example the PNG is refused and leaves its message there. The raw file then holds five bytes where the layout needs one, so it is refused too, and `!error.empty()` holds even if `cli::readRaw` wrote no message at all. If the PNG read moves into `checkPngReader` with its own image and string, the raw check starts from an empty `error` and tests what it claims to test. The altered file can then go through the same function.

I reuse `hostile` for the alterations instead of taking separate bytes for them before `in.rest()`. That way an existing saved input still produces the same image, the same PNG bytes and the same raw file as before, and only gains one more file to read. `fuzz/Driver.cpp` passes its bytes to `LLVMFuzzerTestOneInput` exactly as it does now.

Edge cases are mostly about sizes. An empty `hostile` leaves the written file unaltered, and the reader should simply accept it. Chunk bodies always keep at least their four type bytes, so the length computed as the body size minus 4 can't wrap. Input that ends in the middle of an alteration reads as zeros, or gives fewer data bytes, which `fuzz::Bytes` already handles. A header altered to declare a huge image should be refused early, because the reader documents a bound based on the file's size.

The splitting code could hide its own mistakes: a wrong CRC routine would send the reader back to refusing everything without any sign of it. So while splitting I rebuild each chunk and compare it with the bytes that the writer produced. The round trip has already shown that the reader accepts that file, so a mismatch points at the target itself. That comparison pins down the framing, and the altered read then pins down that the reader either refuses with a message or returns a sound image.

@@ -1,8 +1,10 @@
 // The PNG and .raw readers. Any image the program can hold, written and read back, comes back
 // exactly (layout and every sample); any bytes read as a PNG file or as a .raw file of any
-// layout either are refused with a message or give an image of a supported layout whose
-// samples fit the layout.
+// layout either are refused with a message or give an image of a supported layout, and a PNG
+// one whose samples fit that layout. The PNG reader gets the input's bytes as they come, and
+// also a file of the writer's whose chunks those bytes alter, with lengths and CRCs kept right.
 #include <string>
+#include <vector>
 
 #include "cli/CliPlatform.h"
 #include "cli/ImageFiles.h"
@@ -35,6 +37,14 @@
     return fclose(file) == 0 && ok;
 }
 
+bool readFile(const std::string& path, std::string* bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    for (int c; (c = getc(file)) != EOF;) bytes->push_back((char)c);
+    bool ok = !ferror(file);
+    return fclose(file) == 0 && ok;
+}
+
 bool sameImage(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.colourPlanes == b.colourPlanes && a.alpha == b.alpha &&
            a.bytesPerSample == b.bytesPerSample && a.pixels == b.pixels;
@@ -46,6 +56,63 @@
     FUZZ_CHECK(image.colourPlanes == 1 || image.colourPlanes == 3);
     FUZZ_CHECK(image.bytesPerSample == 1 || image.bytesPerSample == 2);
     FUZZ_CHECK(image.pixels.size() == image.rowBytes() * (size_t)image.height);
+}
+
+void checkPngReader(const std::string& path) {
+    Image read;
+    std::string error;
+    // The reader bounds what a header may make it allocate by what the file can hold.
+    if (!cli::readPng(path, &read, &error)) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    checkLayout(read);
+    if (read.bytesPerSample == 2)
+        for (size_t i = 1; i < read.pixels.size(); i += 2)
+            FUZZ_CHECK((read.pixels[i - 1] | read.pixels[i] << 8) <= 32768);
+}
+
+std::string bigEndian(uint32_t v) { return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; }
+
+// A chunk as it stands in a PNG file; `body` is its type and data.
+std::string pngChunk(const std::string& body) {
+    uint32_t crc = 0xffffffff;
+    for (char c : body) {
+        crc ^= (uint8_t)c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    return bigEndian((uint32_t)(body.size() - 4)) + body + bigEndian(~crc);
+}
+
+const char* const kInsertedTypes[10] = {"PLTE", "tRNS", "iCCP", "sRGB", "gAMA", "cHRM", "tEXt", "zTXt", "iTXt", "pHYs"};
+
+// The valid file `png` with up to 16 alterations: a byte replaced, a chunk cut short or a chunk
+// inserted. Every chunk keeps its four type bytes.
+std::string alteredPng(const std::string& png, fuzz::Bytes edits) {
+    std::vector<std::string> chunks;
+    for (size_t at = 8; at < png.size(); at += 8 + chunks.back().size()) {
+        FUZZ_CHECK(png.size() - at >= 12);
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | (uint8_t)png[at + i];
+        chunks.push_back(png.substr(at + 4, 4 + length));
+        FUZZ_CHECK(png.compare(at, 12 + length, pngChunk(chunks.back())) == 0);
+    }
+    FUZZ_CHECK(!chunks.empty());
+    for (int n = 0; n < 16 && edits.remaining() > 0; ++n) {
+        const int kind = edits.byte() % 3;
+        const size_t which = edits.byte() % chunks.size();
+        const size_t place = edits.u16() % chunks[which].size();
+        const uint8_t value = edits.byte();
+        if (kind == 0)
+            chunks[which][place] = (char)value;
+        else if (kind == 1)
+            chunks[which].resize(place < 4 ? 4 : place);
+        else
+            chunks.insert(chunks.begin() + which, kInsertedTypes[value % 10] + edits.take(edits.byte()));
+    }
+    std::string altered = png.substr(0, 8);
+    for (const std::string& body : chunks) altered += pngChunk(body);
+    return altered;
 }
 
 }  // namespace
@@ -73,22 +140,26 @@
         FUZZ_CHECK(sameImage(back, image));
     }
 
+    std::string written;
+    FUZZ_CHECK(readFile(png, &written));
+
     // The rest of the input as a file of its own.
     const std::string hostile = in.rest();
     FUZZ_CHECK(writeFile(png, hostile) && writeFile(raw, hostile));
+    checkPngReader(png);
     Image read;
     std::string error;
-    // The reader bounds what a header may make it allocate by what the file can hold.
-    if (cli::readPng(png, &read, &error))
-        checkLayout(read);
-    else
-        FUZZ_CHECK(!error.empty());
     if (cli::readRaw(raw, image, &read, &error)) {
         checkLayout(read);
         FUZZ_CHECK(read.pixels.size() == hostile.size());
     } else {
         FUZZ_CHECK(!error.empty());
     }
+
+    // The same bytes again, as alterations of the PNG file written above.
+    const fuzz::Bytes edits(reinterpret_cast<const uint8_t*>(hostile.data()), hostile.size());
+    FUZZ_CHECK(writeFile(png, alteredPng(written, edits)));
+    checkPngReader(png);
     remove(png.c_str());
     remove(raw.c_str());
     return 0;
